The collation tests pin the Polish order only in samples. They check the weights of a handful of letters, so two neighbouring letters such as S and Ś could trade places unnoticed. The word list compares neighbours that already differ in their first character, so the rule that a shorter text sorts before a longer one it begins is untested.

Please make the tests cover the complete alphabet in both cases, the codes that are not letters, and words that differ late or only in length. A collation that cannot be selected should stop the affected test immediately. Existing expectations must stay.

The tests describe the Polish collation by example. The single-letter expectations say that "Z" weighs 97, "Ż" 99, "a" 100 and "ż" 134, and the sorting test puts seven one-character texts in order. These samples are well chosen, but they leave most of the alphabet to chance. The header promises more: upper-case letters first, then lower case, each Polish letter after its base, with weights from 65 on. That promise is precise enough to check letter by letter.

A swap shows the gap. Suppose "S" and "Ś" trade their weights, so that "S" gets 90 and "Ś" gets 89. The weights are still distinct, the expectations for "Z", "Ż", "a" and "ż" still hold, and neither letter is among the seven texts that the sorting test expects. Nothing in these lines fails, yet a sorted list would put the names with "Ś" ahead of those with "S". With the whole alphabet spelled out, "S" stands at index 24 and must weigh 89, while "Ś" stands at index 25 and must weigh 90, so both expectations fail and print their index.

I write the alphabet as two literals, one per case, and let a small helper join them. The `_852` suffix converts them at compile time, so the source shows readable letters and a character without a code in page 852 cannot slip in. The alternative is a table of 70 codes and weights, but a reviewer would have to decode it to see whether it is right. The string itself states the intended order, and the weight follows from the position.

The order of the literals needs some care. Z has two Polish companions, and "each Polish letter after its base" does not say which of them comes first. The existing words do settle it, because "Źrebię" stands before "Żaba", so Ź precedes Ż. That also fits the existing weights: with "Z" at 97 and "Ż" at 99, 98 is left for "Ź". I also assert that the joined text has 70 characters, which is 26 Latin and nine Polish letters in each case. A letter forgotten in a literal then fails at once with a clear cause.

Correct weights do not by themselves prove that `collate` uses them for each letter, so I also sort the alphabet. The input is the expected sequence reversed, which means that every pair starts in the wrong order and the sort has to move things. Building the input from the expected vector avoids a second handwritten list that could drift from the first. The result is deterministic because the letters have distinct weights and no two elements compare equal.

The word test has a different weakness. The loop compares each word only with the one before it, and the neighbouring words all differ in their first character: L, Ł, M, Z, Ź, Ż and then a. The comparison of "KOT" with "kot" is also decided by its first character. A `collate` that looked at one character and ignored the rest would satisfy all of this, and the documented rule that a prefix sorts first is never exercised.

I therefore extend the ascending list with the empty text, "Lisek" and "Liść". For "Lis" against "Lisek" the first three characters agree, so only the length can make the result negative; a comparison that stopped at the common part would return 0 and fail. For "Lisek" against "Liść" the third characters decide, with "s" at 124 and "ś" at 125. The empty text begins every other text, so it has to come first.

I also compare all pairs of the list in both directions and each word with itself. Neighbour checks alone assume that the order is transitive and that swapping the arguments flips the sign, and both are properties that `std::sort` relies on in the fixture. The list is short, so the nested loop costs practically nothing, and the failure message carries both indexes. The old neighbour comparisons remain as the pairs where the second index is one above the first, or follow as other pairs where a new word now stands between.

For the codes that are not letters, the present checks take samples such as `"\x81"` against "v" and `"\xFF"` against `"\xFE"`. I add a walk over all 256 codes that skips the letters and expects the rest on the correct side: codes below "A" sort before "A", and the others sort after "ż". So "@", code 64, must come before "A", and "[", which weighs 135, must come after "ż" with 134. The text is built with an explicit length of one, because code 0 would otherwise give an empty string, the same trap that the existing comment describes.

Finally, `SetUp` ignores what `selectCollation` returns, although false means that there is no collation under that number. If that happened, the body would run under whatever order was in force and produce a crowd of misleading failures. I assert the result and check that `currentCollation` reports `kPolishCollation`. A fatal failure in `SetUp` keeps GoogleTest from running the body, while `TearDown` still resets the selection. All of these expectations rest on documented behaviour, so the collation itself needs no change.

@@ -19,7 +19,9 @@
   // reset in TearDown.
   void SetUp() override {
     rt::installCollation(rt::kPolishCollation, rt::polishWeights());
-    rt::selectCollation(rt::kPolishCollation);
+    // Without the selection the body would test some other order, so a failure here ends the test.
+    ASSERT_TRUE(rt::selectCollation(rt::kPolishCollation));
+    ASSERT_EQ(rt::kPolishCollation, rt::currentCollation());
   }
   void TearDown() override { rt::selectCollation(0); }
 
@@ -34,6 +36,12 @@
 // Looks at the first byte alone, so the text must not be empty; the cast keeps codes above 127
 // from becoming negative indexes.
 int weight(std::string_view oneChar) { return rt::polishWeights()[static_cast<unsigned char>(oneChar[0])]; }
+
+// The letters of each case in collation order: a Polish letter follows its base, and Ź precedes Ż.
+constexpr std::string_view kUpperLetters = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ"_852;
+constexpr std::string_view kLowerLetters = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_852;
+
+std::string alphabet() { return std::string(kUpperLetters) + std::string(kLowerLetters); }
 
 }  // namespace
 
@@ -65,6 +73,14 @@
   EXPECT_EQ(134, weight("ż"_852));
 }
 
+TEST(PolishWeights, EveryLetterWeighsByItsPlaceInTheAlphabet) {
+  const std::string letters = alphabet();
+  // 26 Latin and nine Polish letters in each case; a letter missing above would shift the rest.
+  ASSERT_EQ(70u, letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(65 + static_cast<int>(i), weight(letters.substr(i, 1))) << i;
+}
+
 TEST_F(PolishOrder, SortsUpperCaseFirstAndEachPolishLetterAfterItsBase) {
   const std::vector<std::string> in = {"a", "B", std::string("Ą"_852), std::string("Ż"_852),
                                        std::string("ą"_852), "1", "["};
@@ -75,11 +91,26 @@
   EXPECT_EQ(want, sorted(in));
 }
 
+TEST_F(PolishOrder, SortsTheWholeAlphabet) {
+  std::vector<std::string> want;
+  for (const char c : alphabet()) want.push_back(std::string(1, c));
+  // Reversed, every pair of letters starts out in the wrong order.
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  EXPECT_EQ(want, sorted(reversed));
+}
+
 TEST_F(PolishOrder, OrdersWords) {
-  const std::vector<std::string_view> ascending = {"Lis", "Łąka"_852, "Mak", "Zorza", "Źrebię"_852,
-                                                   "Żaba"_852, "azyl"};
-  for (std::size_t i = 1; i < ascending.size(); ++i)
-    EXPECT_LT(rt::collate(ascending[i - 1], ascending[i]), 0) << i;
+  // "Lis" begins "Lisek", so length alone decides there; "Lisek" and "Liść" part at the third
+  // character. The empty text begins every other one.
+  const std::vector<std::string_view> ascending = {"", "Lis", "Lisek", "Liść"_852, "Łąka"_852, "Mak",
+                                                   "Zorza", "Źrebię"_852, "Żaba"_852, "azyl"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(0, rt::collate(ascending[i], ascending[i])) << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(rt::collate(ascending[i], ascending[j]), 0) << i << " " << j;
+      EXPECT_GT(rt::collate(ascending[j], ascending[i]), 0) << i << " " << j;
+    }
+  }
   // "K" weighs 78 and "k" 113, so case alone decides here and the texts are not equal.
   EXPECT_LT(rt::collate("KOT", "kot"), 0);
   EXPECT_NE(0, rt::collate("KOT", "kot"));
@@ -93,3 +124,16 @@
   EXPECT_LT(rt::collate(std::string(1, '\0'), "\x01"), 0);
 }
 
+TEST_F(PolishOrder, NoOtherCodeSortsAmongTheLetters) {
+  const std::string letters = alphabet();
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (letters.find(one) != std::string::npos) continue;
+    if (c < 'A') {
+      EXPECT_LT(rt::collate(one, "A"), 0) << c;
+    } else {
+      EXPECT_GT(rt::collate(one, "ż"_852), 0) << c;
+    }
+  }
+}
+
